When a test of the IMU rates update fails, there is nothing left to look at: the reports, the extract it was given and the rates table disappear with the fixture, and a test can empty or replace some of them midway. Let a developer set QRV_CONSERVA_PROVE to a folder and find there, for each failed test, the documents, the current extract and the rates rows, as they stood before being emptied, replaced or cleaned up. The run should say where they are, and earlier material must not be overwritten. Without the variable, nothing changes.

The fixture keeps everything a test works on in places that die with it. The documents folder lies under `dir`, a `QTemporaryDir` member, so it goes when the fixture is destroyed. The extract is only the string `xml_`. The rates are rows of a database that the base fixture deletes in its own `TearDown`. After a failed comparison of report text, the developer has the assertion message and nothing else, and has to stop the test in a debugger to see the actual PDF.

Material is also lost before the end. `svuotaDocumenti` removes every file in `PrgConf.Dirs.DocumentiImmobili`, and `servizioRisponde` assigns the new text over `xml_`. The tests use both calls between two updates. If a check on the first update fails with a non-fatal `EXPECT_`, the test goes on, and by the time it ends the evidence of that first update has been wiped. So keeping files only at the end would often save the wrong ones.

The feature is therefore one helper, `conservaSeFallita`, called at the three points where something is about to vanish: at the start of `TearDown`, before the removal loop in `svuotaDocumenti`, and before the assignment in `servizioRisponde`. It returns at once unless `QRV_CONSERVA_PROVE` is set and `::testing::Test::HasFailure()` is true. An ordinary run therefore pays for one environment lookup per call and behaves as it does today.

The obvious shortcut is `dir.setAutoRemove(false)` on failure. I reject it for three reasons: it leaves a randomly named directory among the system's temporary files, it does nothing about documents already emptied by the test, and it saves neither the extract string nor the table rows. Copying into a folder the developer chose, under the test's own name, answers all three. A new member of the fixture would need the header, whereas a free function in the anonymous namespace needs only the extract passed in, because `PrgConf` and the data API are global.

The folder name comes from `current_test_info()`. These tests are parameterised by engine, so both the suite name and the test name may contain slashes, which would otherwise become nested directories; I turn them into underscores. For a suite called `Motori/AliquoteImuTest` and a test called `Prova/SQLite`, the material lands in `Motori_AliquoteImuTest.Prova_SQLite` below the chosen folder. Two engines running the same test probably differ in that last part, so they do not mix.

Inside that directory each call takes the first free number, starting from 1. Suppose a test fails a check after its first update, then calls `svuotaDocumenti`, and later ends. Today the first report is deleted and the second goes with the temporary directory. With the variable set, directory `1` holds the first report with the extract and rows of that moment, and directory `2` holds what is there at the end. If the test calls `servizioRisponde` right after emptying, there is one more directory in between, with no documents. I accept that repetition, because the helper cannot know which of the two calls a test will make. A later run continues the numbering, so nothing is overwritten and the highest number is the most recent.

Consider the same test with the variable unset, or one that passes with it set. The first condition is true in both cases, the helper returns before it reads anything, and `svuotaDocumenti` goes on to its removal loop exactly as before. No directory is created and nothing is printed.

A `SetUp` that stops early deserves care, because googletest still calls `TearDown` after it. `DocumentiImmobili` may then be empty, and `QDir` takes an empty path as the working directory, which would copy unrelated files. The helper treats an empty path as no documents. There may also be no database yet, so it asks `GetUniDB()` and `Connesso()` before selecting. If there is no extract, no document and no row, it creates no directory at all, since an empty one would only mislead.

For the table I use `EseguiSelectTesto`, which returns every value as text together with the column descriptions, so a tab-separated file with a header line is a short loop. I pass `false` for `ViewError`, because a missing table in a half-built database should not raise a second report. In that case the rates file is left out and the rest is still kept. Ordering by `key1` and `tiporec` groups the rows by municipality and record type, the same two columns that `valore` filters on. The call in `TearDown` has to come first, while the connection and the locks are still up.

The documents go into their own `documenti` subdirectory, so that no file there can collide with `estratto.xml` or `aliquote.tsv`. The extract is written with `toUtf8()`, the same encoding the download replacement should be using, so that the saved file can be fed back to the update by hand. An incomplete copy is reported with `ADD_FAILURE`. That cannot turn a passing test red, since the helper gets that far only when the test has already failed, and it stops a developer from trusting a partial set. When all goes well, the path goes to standard output, which is why `<iostream>` is needed.

Some limits are worth knowing. A failure raised by the base class's `TearDown` comes too late to be caught. The extract saved is the one currently set, which a test may have set without running an update afterwards. A description containing a tab would shift its line in the rates file, which is tolerable in something meant for reading.

I do not think a permanent test case fits, because exercising the feature needs a test that really fails. What should be pinned down by a temporary failing check is this: with the variable set, a failure before `svuotaDocumenti` leaves the first report in directory `1`; a second run does not touch that directory; and with the variable unset the chosen folder stays empty. The existing tests should need no adjustment, since no signature or returned value changes.

@@ -5,6 +5,10 @@
  * the file the caller names. SetUp also prepares the database, the folders and the recorders of
  * download requests and opened reports, and TearDown puts the global hooks back. The remaining
  * helpers read back what an update left, as table values, row counts or PDF text.
+ *
+ * With QRV_CONSERVA_PROVE set to a folder, a failed test leaves there its documents, the extract
+ * and the rows of the rates table, in numbered directories under the test's name: one each time
+ * some of them are about to be emptied, replaced or cleaned up.
  */
 #include "tests/property/aggiornamentoimu.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamWriter>
+#include <iostream>
 
 #include "database/dataapi.h"
 #include "database/locks.h"
@@ -38,6 +43,64 @@
 {
     if (!valore.isNull())
         w.writeAttribute(QString::fromLatin1(nome), valore);
+}
+
+// Writes a text as UTF-8; false when the file could not take all of it.
+bool scriviTesto(const QString& NomeFile, const QString& Testo)
+{
+    QFile f(NomeFile);
+    const QByteArray byte = Testo.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+}
+
+// Copies what the test is working on to the folder of QRV_CONSERVA_PROVE, if the variable is set
+// and the test has already failed; otherwise does nothing. Called before any of it is lost.
+void conservaSeFallita(const QString& Xml)
+{
+    const QString radice = qEnvironmentVariable("QRV_CONSERVA_PROVE");
+    if (radice.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    // A SetUp that stopped early may leave the path empty, which QDir would take as the working
+    // directory, and may leave no database to read.
+    const QString cartella = PrgConf.Dirs.DocumentiImmobili;
+    const QStringList documenti = cartella.isEmpty() ? QStringList() : QDir(cartella).entryList(QDir::Files);
+    qrv::TextResult aliquote;
+    const bool lette = GetUniDB() && Connesso()
+                       && EseguiSelectTesto(QStringLiteral("select * from ici_2025_aliquote_imu order by key1, tiporec"),
+                                            {}, aliquote, false);
+    if (Xml.isEmpty() && documenti.isEmpty() && aliquote.rows.empty())
+        return;
+
+    // The names of parameterised tests contain slashes, which would make nested directories.
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prova->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir base(QDir(radice).absoluteFilePath(nome));
+    // The first free number, so that neither an earlier step nor an earlier run is overwritten.
+    int numero = 1;
+    while (base.exists(QString::number(numero)))
+        ++numero;
+    const QDir dest(base.filePath(QString::number(numero)));
+    const QDir destDocumenti(dest.filePath(QStringLiteral("documenti")));
+
+    bool completo = QDir().mkpath(destDocumenti.path());
+    for (const QString& n : documenti)
+        completo = QFile::copy(QDir(cartella).filePath(n), destDocumenti.filePath(n)) && completo;
+    completo = scriviTesto(dest.filePath(QStringLiteral("estratto.xml")), Xml) && completo;
+    if (lette) {
+        QStringList colonne;
+        for (const qrv::ColumnInfo& c : aliquote.columns)
+            colonne << c.name;
+        QString testo = colonne.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QStringList& riga : aliquote.rows)
+            testo += riga.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        completo = scriviTesto(dest.filePath(QStringLiteral("aliquote.tsv")), testo) && completo;
+    }
+    // The test has failed already, so one more failure does not change its outcome.
+    if (completo)
+        std::cout << "files of the failed test kept in " << dest.path().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "files of the failed test not all kept in " << dest.path().toStdString();
 }
 
 } // namespace
@@ -192,6 +255,8 @@
 
 void AliquoteImuTest::TearDown()
 {
+    // First of all, while the database can still be read.
+    conservaSeFallita(xml_);
     // Both hooks capture this fixture, so they must be replaced before it is destroyed; otherwise
     // a later call would use a dangling pointer.
     ScaricaEstrattoImu() = ScaricaFileXML;
@@ -207,6 +272,8 @@
 
 void AliquoteImuTest::servizioRisponde(const QString& Xml)
 {
+    // After a failure the extract in use is evidence: it is kept before the new one replaces it.
+    conservaSeFallita(xml_);
     xml_ = Xml;
 }
 
@@ -235,6 +302,8 @@
 
 void AliquoteImuTest::svuotaDocumenti() const
 {
+    // The reports of a step that failed would be gone by TearDown.
+    conservaSeFallita(xml_);
     QDir d(PrgConf.Dirs.DocumentiImmobili);
     for (const QString& n : d.entryList(QDir::Files))
         d.remove(n);
